`vips_decode` is meant to give 8-bit RGBA for image files that libvips reads, but it falls short for two ordinary kinds of file. A grey file, with or without alpha, records a test failure because of its band count. A 16-bit file decodes without complaint, yet its sample values above 255 all come out as 255, so the pixels are wrong. Make grey files and files with unsigned 16-bit samples decode to usable 8-bit RGBA, so that encoder tests can use them as references. Results for 8-bit RGB and RGBA files must stay as they are.

`vips_decode` is declared as turning any image file libvips reads into 8-bit RGBA, and the encoder tests use it as an independent reading of a file. The present conversion is narrower than that. It adds an alpha band when there are exactly three bands, casts to `VIPS_FORMAT_UCHAR`, and then fails the test if the band count is not four. The existing comment even states that one- and two-band grey images fail the check.

The grey case is at least a loud failure. A one-band image skips the `bands() == 3` branch, is cast, and reaches the check with one band, so the test records "libvips decoded 1 bands" and the function returns early. A grey image with alpha does the same with two bands. Nothing is wrong with such files, because their colour simply has to be repeated across red, green and blue.

The 16-bit case is worse because it is silent. A plain cast to `VIPS_FORMAT_UCHAR` does not rescale: it clips values that do not fit. A 16-bit red sample of 32896, which is 0x8080 or about half intensity, becomes 255, while a sample of 16 stays 16 although it is practically black on the 16-bit scale. Four bands come out, the check passes, and a comparison then blames whichever encoder or decoder is on the other side.

I want to treat these as two separate steps: first bring the samples to 8 bits, then arrange the bands. For the depth, libvips offers the `shift` option on `cast`, which moves integer values down by the difference in width, so an unsigned 16-bit sample keeps its high byte. With it, 32896 becomes 128 and 65535 becomes 255. An 8-bit value widened by repeating its byte therefore returns to exactly the value it started from, which is useful for expected values in a test.

Taking the high byte is not the same as rounding to the nearest 8-bit value. The sample 16 from above becomes 0, and some samples land one step below what a rounding conversion gives. A test that compares against a decoder with another rule should either choose samples with two equal bytes or allow a difference of one. I prefer the shift because it is simple to predict, and I say so in the comment on the helper.

The shift should apply only when the format is `VIPS_FORMAT_USHORT`. Other formats keep the plain cast they get today. For floating-point samples in particular I have no reason to assume a scale, so guessing one here would change results without a clear gain. For 8-bit input the cast leaves the values alone.

For the bands, I take band 0 as grey, repeat it three times and append band 1 as alpha if the image has two bands. An 8-bit grey sample of 100 then becomes 100, 100, 100, 255, and the pair 100 and 40 becomes 100, 100, 100, 40. The alternative is to ask libvips for a conversion to sRGB with `colourspace`. That brings colour handling into a function whose purpose is to report stored samples, and it would make exact expected values harder to justify. Joining copies of the band gives equal channels by construction.

The order of the steps matters. The opaque alpha value is 255, which means opaque only on the 8-bit scale. If it were joined to a 16-bit image before the shift, it would be reduced to 0 and an opaque picture would come out fully transparent. The present code joins first and gets away with it because its cast does not shift. Doing the depth first avoids this, and a one-band image that has been expanded to three bands can then go through the same alpha branch as an RGB file. For 8-bit RGB input the swapped order makes no difference: the samples are unchanged and alpha is 255 either way.

The check for four bands remains after the conversion, with its message. An image with five bands passes through the band helper untouched and still reports five. One limit stays outside this work: a four-band image is taken as RGBA whatever its bands mean, so a CMYK file is still misread as it is now. Handling that needs a real colour conversion, which is a different decision from the one here. Errors thrown by libvips operations inside the helpers are raised within the same `try` block, so I expect them to be reported as decoding failures like the existing ones.

Tests should pin down one file of each kind: 8-bit grey, grey with a partly transparent alpha, 16-bit RGB and 16-bit grey. The 16-bit RGB case should contain a mid-scale sample such as 0x8080 and check for 128 along with alpha 255, since that one pixel catches both clipping and a wrong order of steps. The existing PNG comparisons should guard the ordinary 8-bit path, because they already compare decoded pixels with the source image.

@@ -4,7 +4,8 @@
  * it, with lengths and checksums computed afresh from the edited contents. The integer helpers
  * work at byte offsets and throw std::out_of_range past the end. Splitting and decoding record a
  * test failure yet still return what they have, so callers check the result before indexing into
- * it.
+ * it. Decoding through libvips gives 8-bit RGBA for grey files and for 16-bit ones too: grey is
+ * repeated in the three colour channels, and a 16-bit sample keeps its high byte.
  */
 #include "encoder_test_support.hpp"
 
@@ -17,6 +18,9 @@
 
 constexpr std::string_view PNG_SIGNATURE{"\x89PNG\r\n\x1a\n", 8};
 
+// Full opacity on the 8-bit scale, as a double because libvips takes band constants that way.
+constexpr double OPAQUE_ALPHA = 255;
+
 void append_u32_be(std::string& out, std::uint32_t value) {
     out.push_back(static_cast<char>(value >> 24));
     out.push_back(static_cast<char>(value >> 16));
@@ -28,6 +32,34 @@
 // them.
 std::uint8_t byte_at(std::string_view bytes, std::size_t pos) {
     return static_cast<std::uint8_t>(bytes.at(pos));
+}
+
+// Brings the samples to 8 bits. A plain cast clips, which would turn every 16-bit sample above 255
+// into 255, so unsigned 16-bit samples are shifted down to their high byte instead. That is not
+// rounding: 0x8080 gives 0x80, and so does 0x80ff. Other formats are cast as they are.
+vips::VImage to_eight_bits(const vips::VImage& decoded) {
+    if (decoded.format() == VIPS_FORMAT_USHORT) {
+        return decoded.cast(VIPS_FORMAT_UCHAR, vips::VImage::option()->set("shift", true));
+    }
+    return decoded.cast(VIPS_FORMAT_UCHAR);
+}
+
+// Arranges the bands of an 8-bit image as RGBA: grey is repeated for red, green and blue, and an
+// image without alpha becomes opaque. An image of four or more bands is returned unchanged.
+vips::VImage to_rgba_bands(const vips::VImage& decoded) {
+    vips::VImage result = decoded;
+    if (decoded.bands() <= 2) {
+        std::vector<vips::VImage> bands(3, decoded.extract_band(0));
+        if (decoded.bands() == 2) {
+            bands.push_back(decoded.extract_band(1));
+        }
+        result = vips::VImage::bandjoin(bands);
+    }
+    // Grey without alpha has three bands by now and takes this branch as an RGB file does.
+    if (result.bands() == 3) {
+        result = result.bandjoin_const({OPAQUE_ALPHA});
+    }
+    return result;
 }
 
 }  // namespace
@@ -111,12 +143,11 @@
     try {
         vips::VImage decoded =
             vips::VImage::new_from_buffer(file_bytes.data(), file_bytes.size(), "");
-        // An RGB file gains an opaque alpha band so that its pixels compare with RGBA ones; one-
-        // and two-band grey images fail the check below.
-        if (decoded.bands() == 3) {
-            decoded = decoded.bandjoin_const({255});
-        }
-        decoded = decoded.cast(VIPS_FORMAT_UCHAR);
+        // Grey and RGB files are brought to RGBA so that their pixels compare with RGBA ones. The
+        // depth comes first, because the alpha value added for an opaque file is an 8-bit one and
+        // a later shift would make it transparent. Images of more than four bands fail the check
+        // below.
+        decoded = to_rgba_bands(to_eight_bits(decoded));
         if (decoded.bands() != 4) {
             ADD_FAILURE() << "libvips decoded " << decoded.bands() << " bands";
             return image;
